The tests for dropped files check the intake mostly at its two ends, so a fault in a step between them is hard to place. Nothing checks is_file_uri, local_path, ListLines or is_plain_text_type directly. The plain-text table says "#" starts no comment, yet no line in it begins with "#". The token test compares the text of a taken list, but not its type or the files it names. Please cover these points, so that a regression in which dropped files are found shows up at the step that caused it.

The opening comment of this test file describes the intake as a chain, from the text a drag source hands over to a list of items. It names parse_uri_list and percent_decode as the readers of URIs, preferred_list_type as the chooser of a type, and dropped_items as the reader of the text. The headers offer more than that: is_file_uri, local_path and ListLines in uri_list.h, and is_plain_text_type in dropped_list.h. None of these four is called directly by a test here.

That matters because their contracts are stated separately. local_path promises the absolute path of a file: URI for this computer, or else the URI as it came. If it broke, a check on a whole list would probably fail too, but the failure would not say whether line splitting, scheme recognition or decoding was at fault. Direct cases give each of those its own failure.

The second weakness is in the plain-text table. The case meant to show that "#" is ordinary there is "\n  /v/# not a comment.mov  \n". After trimming, that line begins with "/", not with "#". A reader that wrongly dropped comment lines from plain text would still return "/v/# not a comment.mov", so the case cannot catch the mistake it appears to guard against.

A line that really begins with "#" settles it. For "/v/a.mov\n#2 cut.mov\n/v/b.mov" read as plain text, the header says that every line after a leading path is an item, so the expected result is "/v/a.mov", "#2 cut.mov" and "/v/b.mov". A reader that applied uri-list comments would give only the two paths, and the comparison would fail. The old case stays, since it still pins trimming and a "#" inside a name.

The first line needs the same care. With "# /v/a.mov\n/v/b.mov" as plain text, the first line is neither an absolute path nor a file: URI, so the text holds no file. If "#" lines were skipped before that decision, "/v/b.mov" would become the first line and the text would be taken for a list of files. Expecting an empty result separates the two readings. I also want an upper-case FILE: item in plain text, because the choice between decoding and leaving a line alone depends on recognising the scheme in any case of letters.

The uri-list needs the opposite check with a "#" line between two files. The existing uri-list cases have a comment before a file, or comments alone. For "file:///v/a.mov\r\n#2 cut.mov\r\nfile:///v/b.mov" the result must be the two paths: the comment disappears and the list goes on after it. Together with the plain-text case, this shows that the same "#2 cut.mov" line is kept or dropped by the type of the list alone.

For local_path I want both outcomes in one table. The three spellings of a local URI, with an empty authority, with no authority and with "localhost" in capitals, all give "/v/a b.mov" from a path written as "/v/a%20b.mov". The refused items also carry "%20", because "as it came" includes not being decoded. An unescaped name would return the same text whether or not the function decoded it first.

One more input belongs there: "file:///v/50%2520off.mov". The escape "%25" stands for a percent sign, so one decoding gives "/v/50%20off.mov", which is the real name of the file. Decoding the result a second time would give "/v/50 off.mov" and point at a different file. No neighbouring case would show that error, since decoding "/v/a b.mov" again changes nothing.

is_file_uri needs near misses more than it needs ordinary matches. A bare "file" has no colon, "files:" and "profile:" only contain the word, and "/v/file:/a.mov" is a path with the scheme in the middle. "file://otherhost/x.mkv" must still count as a file: URI, because the function asks about the scheme and leaves the question of which computer to local_path. I leave "file:relative.mkv" out of this table: the header does not discuss it for this function, and its treatment as an item belongs to local_path.

ListLines signals its end with an empty view, which makes blank lines the interesting input. If a blank line in the middle came back as an empty view, a caller would stop there and lose the remaining files silently. So the text has a CRLF blank line at the start and another between the first two names, and the expectation is three names followed by an empty view. Asking once more after the end must give an empty view again. I run it with both values of the comments argument on a text without "#" lines, where the result must not depend on it. The meaning of that argument is better pinned through dropped_items, which is what the rest of the program probably relies on.

For the offered types, the present loop compares preferred_list_type with the expected choice and stops. The choice is only useful if the text is then read the right way, which is what is_plain_text_type answers. I can ask it inside the same loop for every case that has a choice: false for "text/uri-list", true for the plain-text types the table expects. A separate table would repeat the same strings and could drift away from the types that are actually chosen. Cases with std::nullopt skip the question, as the function is only described for chosen types. The printed offer moves into a SCOPED_TRACE so that it accompanies both checks.

The token test currently verifies kept->text and that a second take gives std::nullopt. A keep that lost the type would pass, because DroppedList defaults to Type::uri_list and nothing compares it. I add the type and also read the items. The escape "%E4" must end as the single byte 0xE4 in "/v/Vortr\xE4g.mkv", and the braces in "/v/{x}.mov" must survive. That shows that what comes out of the token is usable, and not merely equal as text.

The type check on that list alone is weak, since its type is the same as the default. So I also send one text, "/v/a.mov\n#2 cut.mov\n", through the token as plain text and then as a uri-list. The first must give both lines, the second only "/v/a.mov". If the type were lost and fell back to the default, the plain-text round would return one item instead of two. Each list is taken before the next is kept, because the header speaks only of the drop being delivered and promises nothing about several lists waiting at once. I do not want a test to invent that promise.

Everything expected here follows from the header comments or from checks that already stand, so no program code has to change. The opening comment does need an update, because its overview should name the functions that now have tests of their own. The existing tables and checks keep their values, and the new cases use the same table style with SCOPED_TRACE, so a failing input is named in the output.

@@ -1,9 +1,11 @@
 /*
  * Follows dropped files from the text a drag source or Tcl hands over to a list of items.
- * split_drop_data reads Tcl lists, while parse_uri_list and percent_decode read URIs;
- * preferred_list_type picks which offered type to ask for, and dropped_items reads the text
- * according to that type. keep_dropped_list and take_dropped_list share state through one
- * interpreter, so a list must be kept before its token can be taken.
+ * split_drop_data reads Tcl lists, while parse_uri_list and percent_decode read URIs; the steps
+ * below a whole list (ListLines, is_file_uri, local_path) are tested on their own as well.
+ * preferred_list_type picks which offered type to ask for, is_plain_text_type tells how its text
+ * is to be read, and dropped_items reads the text according to that type. keep_dropped_list and
+ * take_dropped_list share state through one interpreter, so a list must be kept before its token
+ * can be taken.
  */
 #include "app/drop_data.h"
 #include "app/dropped_list.h"
@@ -67,6 +69,56 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
         EXPECT_EQ(parse_uri_list(c.list), c.items);
+    }
+}
+
+TEST(UriList, ReadsOneUriAsALocalPathOrLeavesItAsItCame) {
+    struct Case {
+        std::string uri;
+        std::string path;
+    };
+    // Every item carries an escape, so that one returned "as it came" is seen to be undecoded.
+    // "%2520" is decoded once: the file's own name contains "%20".
+    const Case cases[] = {
+        {"file:///v/a%20b.mov", "/v/a b.mov"},
+        {"file:/v/a%20b.mov", "/v/a b.mov"},
+        {"FILE://LOCALHOST/v/a%20b.mov", "/v/a b.mov"},
+        {"file:///v/50%2520off.mov", "/v/50%20off.mov"},
+        {"file://otherhost/a%20b.mkv", "file://otherhost/a%20b.mkv"},
+        {"file://localhostile/a%20b.mkv", "file://localhostile/a%20b.mkv"},
+        {"file:a%20b.mkv", "file:a%20b.mkv"},
+        {"data:,a%20b", "data:,a%20b"},
+        {"/v/50%20off.mov", "/v/50%20off.mov"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uri);
+        EXPECT_EQ(local_path(c.uri), c.path);
+    }
+}
+
+TEST(UriList, KnowsAFileUriByItsWholeScheme) {
+    // The scheme alone decides: a file of another computer has a file: URI too.
+    for (const char* item : {"file:///v/a.mov", "file:/v/a.mov", "File:///v/a.mov", "FILE://LOCALHOST/v/a.mov",
+                             "file://otherhost/x.mkv"})
+        EXPECT_TRUE(is_file_uri(item)) << item;
+    for (const char* item : {"", "file", "/v/a.mov", "/v/file:/a.mov", "files:///v/a.mov", "profile:///v/a.mov",
+                             "data:,a"})
+        EXPECT_FALSE(is_file_uri(item)) << item;
+}
+
+// An empty view means the end, so a blank line in the middle must not be
+// handed out as one: the files after it would be lost.
+TEST(UriList, HandsOutLinesPastBlankOnesUntilTheEnd) {
+    const std::string text = "\r\n  /v/a.mov \r\n\r\n/v/b c.mov\n/v/last.mov";
+    // No line starts with "#", so it makes no difference whether comments are looked for.
+    for (const bool comments : {true, false}) {
+        SCOPED_TRACE(comments);
+        ListLines lines(text, comments);
+        EXPECT_EQ(lines.next(), "/v/a.mov");
+        EXPECT_EQ(lines.next(), "/v/b c.mov");
+        EXPECT_EQ(lines.next(), "/v/last.mov");
+        EXPECT_EQ(lines.next(), "");
+        EXPECT_EQ(lines.next(), "") << "the end stays the end";
     }
 }
 
@@ -131,8 +183,14 @@
         {{"image/png", "application/x-kde-suggestedfilename"}, std::nullopt},
         {{}, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(preferred_list_type(c.offered), c.chosen) << ::testing::PrintToString(c.offered);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.offered));
+        EXPECT_EQ(preferred_list_type(c.offered), c.chosen);
+        // Whatever is chosen besides the uri-list has to be read as plain text.
+        if (c.chosen) {
+            EXPECT_EQ(is_plain_text_type(*c.chosen), *c.chosen != "text/uri-list");
+        }
+    }
 }
 
 // Plain text is a list of files only when it starts with one: a paragraph
@@ -150,11 +208,15 @@
         {Type::plain_text, "/v/a b.mov\n/v/Pr\u00e4sentation.mov\n", {"/v/a b.mov", "/v/Pr\u00e4sentation.mov"}},
         {Type::plain_text, "file:///v/a%20b.mov\r\n/v/50%20off.mov", {"/v/a b.mov", "/v/50%20off.mov"}},
         {Type::plain_text, "\n  /v/# not a comment.mov  \n", {"/v/# not a comment.mov"}},
+        {Type::plain_text, "/v/a.mov\n#2 cut.mov\n/v/b.mov", {"/v/a.mov", "#2 cut.mov", "/v/b.mov"}},
+        {Type::plain_text, "# /v/a.mov\n/v/b.mov", {}},
+        {Type::plain_text, "FILE:///v/a%20b.mov", {"/v/a b.mov"}},
         {Type::plain_text, "/v/a.mov\nnotes.txt", {"/v/a.mov", "notes.txt"}},
         {Type::plain_text, "Hello there,\n/v/a.mov", {}},
         {Type::plain_text, "file://otherhost/x.mkv", {"file://otherhost/x.mkv"}},
         {Type::plain_text, "", {}},
         {Type::uri_list, "# a comment\r\nfile:///v/a%20b.mov\r\n", {"/v/a b.mov"}},
+        {Type::uri_list, "file:///v/a.mov\r\n#2 cut.mov\r\nfile:///v/b.mov", {"/v/a.mov", "/v/b.mov"}},
         {Type::uri_list, "# only\r\n#comments", {}},
     };
     for (const auto& c : cases) {
@@ -184,7 +246,36 @@
     const auto kept = take_dropped_list(interp, token);
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->text, list);
+    EXPECT_EQ(kept->type, DroppedList::Type::uri_list);
+    // The lone byte 0xE4 and the braces reach the items unchanged.
+    const std::vector<std::string> items = {"/v/Vortr\xE4g.mkv", "/v/{x}.mov"};
+    EXPECT_EQ(dropped_items(*kept), items);
     EXPECT_EQ(take_dropped_list(interp, token), std::nullopt) << "a list is taken once";
+}
+
+// The type travels with the text: the same text names other files when it
+// is read as the other type.
+TEST(DroppedList, ATokenKeepsTheTypeOfItsList) {
+    using Type = DroppedList::Type;
+    test::TkSession session;
+    Tcl_Interp* interp = session.root().interp();
+    const std::string text = "/v/a.mov\n#2 cut.mov\n";
+    const struct {
+        Type type;
+        std::vector<std::string> items;
+    } cases[] = {
+        {Type::plain_text, {"/v/a.mov", "#2 cut.mov"}},
+        {Type::uri_list, {"/v/a.mov"}},
+    };
+    // Each list is taken before the next one is kept, as one drop follows another.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type == Type::plain_text ? "plain text" : "uri-list");
+        const std::string token = keep_dropped_list(interp, {c.type, text});
+        const auto kept = take_dropped_list(interp, token);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->type, c.type);
+        EXPECT_EQ(dropped_items(*kept), c.items);
+    }
 }
 
 }  // namespace
